When a level's goal cannot be reached from its start, `solve_level` only finds out by searching. On a colourful board that search can pass the position bound, so the caller gets `GaveUp` where the header promises an empty result, and a mistyped level looks like a broken turn. A goal that asks for colours in a part of the board where no press can bring them should give the empty result at once, whatever the bound. Solvable levels must keep their presses and position counts, and `solve_level` should stay easy to follow.

The header gives `solve_level` two ways to end without a solution. It returns nothing when the goal cannot be reached, and it throws `GaveUp` when the two searches together pass `bound` positions. Today the first answer has a test of its own. After the `start == goal` comparison the function goes straight into the two searches, and the final `return std::nullopt` is only reached once one of them has no frontier left.

That is fine on a board with few colours, because a search from such a start soon runs out of positions. On a colourful board the number of arrangements is far larger than the default bound of 5,000,000, so an unreachable goal probably ends in `GaveUp` instead. The header reads that exception as the sign of a broken turn, so somebody who mistypes a row of a level is sent to look in the wrong place.

The presses themselves hold the information needed to do better. Each `Move` is a permutation of the 25 cells, and `from` says which cell each colour comes from. If no chain of presses leads from one cell to another, no colour can travel between them. The board therefore falls into regions, and the number of cells of each colour within a region never changes.

On this pad there is more than one region. The four outer buttons make quarter turns, which cycle the corners of a group separately from the middles of its sides. The centre button moves all eight cells of its ring in one cycle, but that ring contains none of the outer groups' corners. Working this through gives two regions: the nine cells in even rows and even columns, counted from 0, and the other sixteen. Comparing colour totals over the whole board would miss a goal that swaps two colours across these regions, so the comparison has to be made per region.

I don't want to write those two sets of cells down as a table. `make_moves` deliberately derives the presses from the game's own ring copies, and a hand-written table could drift away from them. `make_regions` computes the regions from the same moves. Every cell starts with its own index as its label and takes the label of the cell its colour comes from whenever that label is lower, until a whole pass changes nothing. Each region ends up labelled with its lowest cell, here 0 and 1.

Copying the label in one direction only is enough because the moves are permutations. Along a cycle, a settled label can't be greater than the label of the cell it takes its colour from, and going all the way round forces the labels to be equal. `make_moves` already throws if a press isn't undone by another press, so this property is checked before the regions are computed. The comment on that check gives only the path walk as its reason, so I extend it to name the regions too.

The comparison itself is `same_colours`. It keeps one counter per region and colour code, adds one for every cell of the start, subtracts one for every cell of the goal, and requires every counter to be zero. The array has room for all eight values that three bits can hold, so any result of `cell` is a valid index. The cost is 25 cells and 200 counters once per call, which is negligible beside a search.

Take a level whose first two start rows are both "12345" and whose other rows are "00000", with a goal that differs only in its first row, "21345". Both boards have the same colour totals. Cell 0 lies in region 0 and cell 1 in region 1, so the goal wants a 2 in region 0 where the start has a 1. Within the regions these colours can be arranged in billions of ways, so the present code probably passes the default bound and throws `GaveUp`. With the check, region 0 has a surplus of one for colour 1 and of minus one for colour 2, and `solve_level` returns `std::nullopt` before any table is created.

For a solvable case, take a start whose only coloured cell is a 1 in cell 0 and a goal whose only coloured cell is a 1 in cell 2. Both cells are in region 0, so every counter returns to zero and the search runs. The left turn of button 1 carries the colour from cell 0 to cell 2, so the result is the single press "L1", as it is today.

Equal counts don't prove that a goal can be reached. They are necessary, and I suspect that they are also sufficient on this pad, but I haven't proven it and the code shouldn't claim it. The search therefore stays the authority for every goal that passes the comparison, and the `std::nullopt` after the loop stays as well. I give that return a comment: a search that runs dry has seen every position its root leads to, and the other root would have been among them.

The position of the check matters. It belongs after `start == goal`, so a solved level still returns an empty `Solution`, and before the tables and frontiers are built. As it doesn't look at `bound`, an unreachable goal that the counts reveal gives the empty result even under a very small bound. That is the one difference a caller can notice: some calls that throw `GaveUp` today return nothing instead. The callers already receive an optional, so they need no new case.

`solve_level` now has one more way to end, and it already spends its last part turning a meeting into a list of presses. I move that assembly into `solution_through`, next to `path_to`, which does most of its work. It takes the two tables, the moves and the meeting, and it keeps the same sum for `positions_seen`, the same forward path and the same reversed walk over the goal's presses with their inverses. The results for solvable levels therefore stay the same, and the end of the loop becomes a single return.

I considered raising the default bound or having the exception say that the goal may be unreachable. A higher bound only costs more memory before the same failure, since the arrangements outnumber any bound that fits. A vaguer message would still leave the caller without the answer that the header promises. Keeping the regions in a second function-local static beside `moves` means they are computed once.

A test should pin down the swap across regions described above, with equal colour totals and a bound of a few positions, and expect an empty optional rather than an exception. A second test should move one colour within a region and expect the one-press solution, which guards against regions that are split too finely. The built-in levels should keep their shortest lengths, and level 6 with a bound of 1,000 should still throw `GaveUp`, because its goal is reachable and so has to pass the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "board/turn_pad.h"
@@ -58,7 +59,8 @@
     }
   }
   // Every press must be a permutation that another press undoes: the
-  // search walks its paths back by the undoing press. Copies that lose or
+  // search walks its paths back by the undoing press, and the regions below
+  // rest on presses that move colours in whole cycles. Copies that lose or
   // double a colour are a broken turn, and no search over them can end.
   for (Move& m : moves) {
     bool found = false;
@@ -80,10 +82,49 @@
   return moves;
 }
 
+// The region of each cell, named by the region's lowest cell. Two cells
+// share a region when some sequence of presses carries a colour from one to
+// the other; no sequence carries a colour out of its region.
+using Regions = std::array<int, cells>;
+
+Regions make_regions(const std::vector<Move>& moves) {
+  Regions region{};
+  std::iota(region.begin(), region.end(), 0);
+  // Each cell takes the name of the cell its colour comes from when that
+  // name is lower. Round a whole cycle this ends only with equal names.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const Move& m : moves) {
+      for (int i : m.changed) {
+        if (region[m.from[i]] < region[i]) {
+          region[i] = region[m.from[i]];
+          settled = false;
+        }
+      }
+    }
+  }
+  return region;
+}
+
 Position apply_move(const Move& move, Position p) {
   Position next = p;
   for (int i : move.changed) next = with_cell(next, i, cell(p, move.from[i]));
   return next;
+}
+
+// Whether every region holds each colour as often in `a` as in `b`. Presses
+// never change these counts, so where they differ neither position can be
+// turned into the other. Equal counts alone promise nothing.
+bool same_colours(const Regions& region, const Position& a,
+                  const Position& b) {
+  constexpr int codes = 1 << bits_per_cell;
+  std::array<int, cells * codes> surplus{};  // by region, then colour code
+  for (int i = 0; i < cells; ++i) {
+    ++surplus[codes * region[i] + cell(a, i)];
+    --surplus[codes * region[i] + cell(b, i)];
+  }
+  return std::all_of(surplus.begin(), surplus.end(),
+                     [](int count) { return count == 0; });
 }
 
 // The presses that lead from the root of `table`'s search to `p`, in the
@@ -105,11 +146,30 @@
   return path;
 }
 
+// The solution by way of `meeting`, a position that the search from the
+// start and the search from the goal have both seen.
+Solution solution_through(const PositionTable& from_start,
+                          const PositionTable& from_goal,
+                          const std::vector<Move>& moves, Position meeting) {
+  Solution solution;
+  solution.positions_seen = from_start.size() + from_goal.size();
+  std::vector<std::uint8_t> forward = path_to(from_start, moves, meeting);
+  std::vector<std::uint8_t> backward = path_to(from_goal, moves, meeting);
+  // The goal's search ran the presses from the goal; undone in reverse
+  // they lead on from the meeting to the goal.
+  for (auto it = backward.rbegin(); it != backward.rend(); ++it) {
+    forward.push_back(moves[*it].inverse);
+  }
+  for (std::uint8_t m : forward) solution.presses.push_back(moves[m].press);
+  return solution;
+}
+
 }  // namespace
 
 std::optional<Solution> solve_level(const GameState& table, int level,
                                     long bound) {
   static const std::vector<Move> moves = make_moves();
+  static const Regions region = make_regions(moves);
   std::array<std::string, 5> start_rows, goal_rows;
   for (int r = 0; r < 5; ++r) {
     start_rows[r] = start_row(table, level, r);
@@ -118,6 +178,10 @@
   const Position start = pack_rows(start_rows);
   const Position goal = pack_rows(goal_rows);
   if (start == goal) return Solution{};
+  // A goal that needs a colour where no press can bring it has no solution.
+  // Searching for one could pass the bound long before it ran out of
+  // positions, and would then blame the turns for a fault of the level.
+  if (!same_colours(region, start, goal)) return std::nullopt;
 
   // Both searches advance one whole layer at a time, the smaller first. A
   // meeting found in a layer is as short as any solution can be, because
@@ -155,20 +219,10 @@
     }
     ++depth[side];
     frontier[side] = std::move(next);
-    if (!meeting) continue;
-
-    Solution solution;
-    solution.positions_seen = seen[0].size() + seen[1].size();
-    std::vector<std::uint8_t> forward = path_to(seen[0], moves, *meeting);
-    std::vector<std::uint8_t> backward = path_to(seen[1], moves, *meeting);
-    // The goal's search ran the presses from the goal; undone in reverse
-    // they lead on from the meeting to the goal.
-    for (auto it = backward.rbegin(); it != backward.rend(); ++it) {
-      forward.push_back(moves[*it].inverse);
-    }
-    for (std::uint8_t m : forward) solution.presses.push_back(moves[m].press);
-    return solution;
-  }
+    if (meeting) return solution_through(seen[0], seen[1], moves, *meeting);
+  }
+  // One search ran dry: it has seen every position its root leads to, and
+  // the root of the other search was not among them.
   return std::nullopt;
 }
 
